When a column asked for cannot be found, the error only says that it is not there. A user who picked the wrong delimiter, typed the wrong letter case, or has quoted header names must open the file to learn why. The message should help with that. For an unknown name, it should say when another common delimiter would reveal it; otherwise it should offer a close name if there is one and show what the header holds. Without a header line, it should tell how many columns a short row has, and point out when the requested text stands in the first line. Existing wording stays as the start of each message.

Three messages tell the user that a column does not exist, and each stops at that fact. `locate_columns` throws "no column named" followed by the name. `numbered_position` says that the text is not a column number. `read_row` records "the row has no such column" for a position past the end of a row in a file without a header line. In all three cases the line that would explain the failure is in memory at some point, and the code uses none of it.

The likely causes are few. The delimiter is wrong, so the whole header is one field. The name differs from the header in letter case or by a typing slip. The header names carry double quotes, which stay part of the name because `header_position` compares the bytes of each field exactly. Or the user treats a file as having no header line when it does have one. Each of these can be recognised from a single line.

Take a header `date;value` read with a comma as delimiter, and a request for `value`. Today `header_position` sees one field, `date;value`, returns `kNoPosition`, and the user reads only "no column named 'value'". I want the same sentence to continue with "; the header line has it when split at ';' instead of ','". That names the actual mistake.

For this I reuse `header_position` with each of four usual delimiters: comma, semicolon, tab and vertical bar. I accept one only if the name then matches a field. I also require that the delimiter occurs in the line. Without that check, a request for `a,b` against the header `a,b` would match as one whole field under a semicolon, and the hint would blame a delimiter that is in fact right.

When no other delimiter explains the failure, I look for a close name. Take the header `"Date","Value"` with a comma and a request for `value`. Both sides are folded first: surrounding blanks and double quotes go, and ASCII letters become lower case. `"Value"` then equals `value`, and the message reads "no column named 'value' (did you mean '"Value"'?); the header has 2 columns: '"Date"', '"Value"'". The suggestion shows the quotes because the user has to type them.

Typing slips need more than folding, so I use an edit distance over bytes. The limit is the smaller of 2 and half the length of the folded name. That lets `vaule` find `value`, whose distance is 2, while a one-letter name matches only a name that is equal after folding. The function gives up at once when the lengths differ by more than the limit, and also as soon as a whole row of the table exceeds it, so wide headers with long names stay cheap to search.

A suggestion can still be a poor guess: `y3` would suggest `y1` in a file that holds `y1` and `y2`. For that reason I print the header names beside the suggestion instead of choosing one or the other. The list stops at eight names and then gives the number left over, and each name goes through `quoted`, so a header with thousands of fields or one enormous field cannot fill the terminal.

The names shown should be names that work when typed back. `header_position` already accepts a field that has one extra carriage return at its end, so I drop exactly that one character before showing a field. I do not trim blanks there, since a field ` value` is matched only with its leading blank. An empty header line gets its own wording, because a list of no names would look broken.

The order of errors needs care. `run` finds the positions from the header and then calls `next_line` again, and a file with no data rows is reported before an unknown column. By the time `locate_columns` runs, `line_` holds the first data row and the header text is gone. Throwing straight after the header search would be simpler, but it would change which error a file with only a header line gives. So I build the message while the header is still in `line_`, keep it in a member, and throw it from `locate_columns`.

Only one message is needed even if several names are missing. The present loop throws for the first missing column in the order of `columns_`, and the new method walks the same order and stops at the first one. I prefer keeping one finished string to keeping a copy of the header, since the string is built only when a column is missing and successful reads pay nothing beyond a check of the positions.

Without a header line, a position past the end of a row becomes clearer once the row's width is known. For a row `1;2;3` read with a comma and a request for column 2, the present text ends at "the row has no such column". The new text continues with "; it has 1 column, or 3 when split at ';'". I try other delimiters only when the row has a single cell, and only accept one that yields enough cells to reach the requested position. A row that already splits is probably using the right delimiter. With a header line, a short row still gives "the cell is empty".

For a name given where a number is needed, `numbered_position` now also receives the current line, which at that point is the first line of the file. If the text matches one of its cells, the message adds that the line may be a header line. I leave that out for anything `to_number` accepts: a request for column `0` over rows of data would often match a cell `0`, and calling that line a header would mislead.

The callers look up the same column names they pass in and receive plain vectors of numbers, and nothing changes for them on a successful read. What they can notice is longer text inside the same `InputError`. Each message begins with the words it has today, so a check for the present phrase still holds. A check that compares the entire message would not, and whether any exists still has to be confirmed.

Tests should pin the semicolon header read with a comma, the quoted header, `vaule` against `value`, and a header of more than eight names so that the leftover count is exercised. A header with carriage returns should show its last name without an escaped `\x0D`. Two negative cases matter as much: the name `a,b` against the header `a,b` must not blame the delimiter, and a header with an unknown column but no rows must still report the missing rows. For files without a header line, I would cover the single-cell row, an empty row, and the column requests `value` and `0` against a first line that contains them.

@@ -19,6 +19,12 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Longest cell quoted whole in a message; a longer one shows its start and length.
 const std::size_t kShownCell = 40;
+// Most header names listed in a message; the rest are only counted.
+const std::size_t kShownNames = 8;
+// Most single-byte changes between a name asked for and the one suggested for it.
+const std::size_t kNearName = 2;
+// Delimiters tried to explain a column that is not found with the one given.
+const char kUsualDelimiters[] = {',', ';', '\t', '|'};
 
 // The lines of a file opened once, each held whole (a cell may be as long as the file)
 // and nothing more.
@@ -78,6 +84,16 @@
   return std::string(cell + b, e - b);
 }
 
+// A column name reduced to what its likely spellings share: no blanks and no pair of
+// double quotes around it, ASCII letters in lower case.
+std::string folded(const std::string &name) {
+  std::string text = trimmed(name.data(), name.size());
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 bool to_number(const std::string &text, double &value) {
   if (text.empty()) return false;
   errno = 0;
@@ -107,6 +123,34 @@
   }
   out += cut < cell.size() ? "...' (" + std::to_string(cell.size()) + " bytes)" : "'";
   return out;
+}
+
+std::string counted_columns(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+std::string delimiter_text(char delimiter) {
+  return delimiter == '\t' ? "a tab" : quoted(std::string(1, delimiter));
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b; limit + 1 or
+// more when that takes more than `limit`.
+std::size_t edit_distance(const std::string &a, const std::string &b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<std::size_t> row(b.size() + 1);  // distances of a's start to each start of b
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    std::size_t least = row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+  }
+  return row[b.size()];
 }
 
 bool field_is(const char *field, std::size_t n, const std::string &text) {
@@ -129,12 +173,102 @@
   return exact != kNoPosition ? exact : with_return;
 }
 
-std::size_t numbered_position(const TableSource &source, const std::string &name) {
+std::size_t count_fields(char delimiter, const char *line, std::size_t length) {
+  std::size_t count = 0;
+  for_each_field(line, length, delimiter, kNoPosition - 1,
+                 [&](std::size_t, const char *, std::size_t) { ++count; });
+  return count;
+}
+
+// A header field as the name that finds it: header_position overlooks one final '\r'.
+std::string header_name(const char *field, std::size_t n) {
+  if (n > 0 && field[n - 1] == '\r') --n;
+  return std::string(field, n);
+}
+
+// Another usual delimiter that is in the header line and makes `name` one of its fields;
+// '\0' when there is none.
+char revealing_delimiter(const TableSource &source, const char *line, std::size_t length, const std::string &name) {
+  for (char d : kUsualDelimiters)
+    if (d != source.delimiter && std::memchr(line, d, length) &&
+        header_position(d, line, length, name) != kNoPosition)
+      return d;
+  return '\0';
+}
+
+// The header name closest to one that is not there (the first of several as close),
+// empty when none is close.
+std::string nearest_name(const TableSource &source, const char *line, std::size_t length, const std::string &name) {
+  std::string nearest;
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return nearest;
+  std::size_t bound = std::min(kNearName, wanted.size() / 2) + 1;  // a closer name is below it
+  for_each_field(line, length, source.delimiter, kNoPosition - 1,
+                 [&](std::size_t, const char *field, std::size_t n) {
+                   if (bound == 0) return;
+                   const std::string candidate = header_name(field, n);
+                   const std::size_t distance = edit_distance(wanted, folded(candidate), bound - 1);
+                   if (distance >= bound) return;
+                   bound = distance;
+                   nearest = candidate;
+                 });
+  return nearest;
+}
+
+// What the header line holds: its first names and how many more there are.
+std::string header_summary(char delimiter, const char *line, std::size_t length) {
+  const std::size_t count = count_fields(delimiter, line, length);
+  if (count == 0) return "the header line is empty";
+  std::string text = "the header has " + counted_columns(count) + ": ";
+  for_each_field(line, length, delimiter, kShownNames - 1, [&](std::size_t k, const char *field, std::size_t n) {
+    if (k > 0) text += ", ";
+    text += quoted(header_name(field, n));
+  });
+  if (count > kShownNames) text += " and " + std::to_string(count - kShownNames) + " more";
+  return text;
+}
+
+// The message for a name that is not in the header line, with the likely reason.
+std::string unknown_column(const TableSource &source, const char *line, std::size_t length, const std::string &name) {
+  std::string text = source.path + ": no column named '" + name + "'";
+  const char other = revealing_delimiter(source, line, length, name);
+  if (other != '\0')
+    return text + "; the header line has it when split at " + delimiter_text(other) + " instead of " +
+           delimiter_text(source.delimiter);
+  const std::string nearest = nearest_name(source, line, length, name);
+  if (!nearest.empty()) text += " (did you mean " + quoted(nearest) + "?)";
+  return text + "; " + header_summary(source.delimiter, line, length);
+}
+
+// How wide a row is that ends before `position`. A row of one cell may have been split at
+// the wrong delimiter: one that reaches the position is named.
+std::string row_width(const TableSource &source, const char *line, std::size_t length, std::size_t position) {
+  const std::size_t count = count_fields(source.delimiter, line, length);
+  if (count == 0) return "it is empty";
+  const std::string text = "it has " + counted_columns(count);
+  if (count > 1) return text;
+  for (char d : kUsualDelimiters) {
+    const std::size_t other = d == source.delimiter ? 0 : count_fields(d, line, length);
+    if (other > position) return text + ", or " + std::to_string(other) + " when split at " + delimiter_text(d);
+  }
+  return text;
+}
+
+// Position of a column given by its number; the first line of the file serves only to
+// explain a name given instead.
+std::size_t numbered_position(const TableSource &source, const char *line, std::size_t length,
+                              const std::string &name) {
   char *end = nullptr;
   long k = std::strtol(name.c_str(), &end, 10);
-  if (name.empty() || *end != '\0' || k < 1)
-    throw InputError(source.path + ": without a header line, columns are numbered from 1; '" + name +
-                     "' is not a column number");
+  if (name.empty() || *end != '\0' || k < 1) {
+    std::string text = source.path + ": without a header line, columns are numbered from 1; '" + name +
+                       "' is not a column number";
+    double number = 0;  // a number found in the first line says nothing about a header
+    if (!name.empty() && !to_number(name, number) &&
+        header_position(source.delimiter, line, length, name) != kNoPosition)
+      text += "; the first line has a cell with that text, so it may be a header line";
+    throw InputError(text);
+  }
   return static_cast<std::size_t>(k - 1);
 }
 
@@ -163,6 +297,7 @@
       if (!next_line()) throw InputError(source_.path + ": the file holds no data rows");
       skip_byte_order_mark();
       for (Column &c : columns_) c.position = header_position(source_.delimiter, line_, length_, c.name);
+      note_unknown_column();
     }
     if (!next_line()) throw InputError(source_.path + ": the file holds no data rows");
     if (!source_.header) skip_byte_order_mark();
@@ -190,11 +325,21 @@
     if (length_ >= 3 && std::memcmp(line_, kByteOrderMark, 3) == 0) line_ += 3, length_ -= 3;
   }
 
+  // Words the error for the first column that the header lacks while the header is still
+  // the current line; locate_columns throws it, after the check for data rows.
+  void note_unknown_column() {
+    for (const Column &c : columns_)
+      if (c.position == kNoPosition) {
+        unknown_ = unknown_column(source_, line_, length_, c.name);
+        return;
+      }
+  }
+
   void locate_columns() {
+    if (!unknown_.empty()) throw InputError(unknown_);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       Column &c = columns_[i];
-      if (!source_.header) c.position = numbered_position(source_, c.name);
-      if (c.position == kNoPosition) throw InputError(source_.path + ": no column named '" + c.name + "'");
+      if (!source_.header) c.position = numbered_position(source_, line_, length_, c.name);
       by_position_.emplace_back(c.position, i);
     }
     std::sort(by_position_.begin(), by_position_.end());
@@ -211,7 +356,9 @@
     // Cells past the end of the row: the CSV loader pads a row to its header with "NA".
     for (; next < by_position_.size(); ++next) {
       Column &c = columns_[by_position_[next].second];
-      if (c.fault.empty()) fault(c, source_.header ? "the cell is empty" : "the row has no such column");
+      if (c.fault.empty())
+        fault(c, source_.header ? "the cell is empty"
+                                : "the row has no such column; " + row_width(source_, line_, length_, c.position));
     }
   }
 
@@ -236,6 +383,7 @@
   const char *line_ = nullptr;
   std::size_t length_ = 0;
   std::vector<Column> columns_;
+  std::string unknown_;  // the error for a column not in the header, empty when all are
   std::vector<std::pair<std::size_t, std::size_t>> by_position_;  // (position, column)
   std::size_t rows_ = 0;
 };
